LoginWithGoogleAccount ignores the TitleId in its request: the login always goes out with the client's configured title id. A title id given in the request should be the one sent, with an empty one still meaning the configured title, so that a caller can choose which title the player signs in to.

LoginWithGoogleAccountRequest has a TitleId field, and its declaration says that an empty value means the client's configured title id. LoginWithGoogleAccount tries to honour this: it puts the configured id into the body through WithTitle, then overwrites it with r.TitleId when that is not empty. It then hands the body to Login, which calls WithTitle a second time. WithTitle assigns settings_.titleId unconditionally, so the request's id is lost just before sending.

Take a client configured with "BRIMVALE" and a request whose TitleId is "OTHER". Today the body holds "BRIMVALE", then "OTHER", then "BRIMVALE" again, and the last value is sent. With the new lines the body reaches Login with "OTHER", WithTitle finds the key present, and "OTHER" is sent. With an empty TitleId the body reaches Login without the key, WithTitle fills it in, and "BRIMVALE" is sent, as it is today.

I make WithTitle supply a default instead of forcing a value, because that is where the value is lost. The alternative is to have LoginWithGoogleAccount bypass Login and issue the call itself, but then it would have to repeat the code that records the session. Once WithTitle respects an existing id, the early WithTitle call in LoginWithGoogleAccount has no purpose: Login fills in the missing id anyway. Dropping it leaves one place that decides the default. The comments on WithTitle and Login should state the rule, since a body may now bring its own id.

The other login requests have no TitleId field, so their bodies should arrive without the key and still get the configured id. A test should send a Google login with a title id that differs from the configured one and check the TitleId in the posted body, then repeat it with an empty id and expect the configured one. A test that uses the same id in both places would pass even with the present code, so the two values have to differ.

@@ -106,9 +106,10 @@
 
 PlayFabClient::~PlayFabClient() = default;
 
-// Used for the login bodies; calls with a session are sent without the title id.
+// Used for the login bodies; calls with a session are sent without the title id. The configured id
+// is only a default: one that the body already holds comes from the request and is kept.
 json PlayFabClient::WithTitle(json body) const {
-  body["TitleId"] = settings_.titleId;
+  if (!body.contains("TitleId")) body["TitleId"] = settings_.titleId;
   return body;
 }
 
@@ -158,7 +159,8 @@
 }
 
 // Wraps the caller's callback so that the session is recorded first. A failed login goes straight
-// to onError and leaves an earlier session as it was.
+// to onError and leaves an earlier session as it was. A body that names no title gets the client's
+// configured one here.
 void PlayFabClient::Login(const std::string& name, json body, OnResult<LoginResult> onResult, OnError onError) {
   Call<LoginResult>(
       name, WithTitle(std::move(body)), Access::Anonymous, &ReadLoginResult,
@@ -215,7 +217,8 @@
 void PlayFabClient::LoginWithGoogleAccount(const LoginWithGoogleAccountRequest& r, OnResult<LoginResult> onResult,
                                            OnError onError) {
   json body = LoginBody(json{{"ServerAuthCode", r.ServerAuthCode}}, r.CreateAccount, r.InfoRequestParameters);
-  body = WithTitle(std::move(body));
+  // This request can name a title of its own. An empty id is left out of the body, so that Login
+  // fills in the configured one.
   if (!r.TitleId.empty()) body["TitleId"] = r.TitleId;
   Login("LoginWithGoogleAccount", std::move(body), std::move(onResult), std::move(onError));
 }
